列印憑單 trusts whatever is typed in its row. A 張號 that is not a number silently counts as 0, as if that edit were blank, so a slip like "3a" can print far more vouchers than intended. Ranges typed backwards, dates or numbers, go on as they stand. The print should refuse a 張號 that is neither blank nor plain digits from 0 to 32767, say which text is wrong and return to that edit. Backwards ranges should be put in order, and the edits should show what is printed. Hints on the 張號 edits should state the rule. The detail report's dates stay as typed.

IoRptBnClick treats the two halves of its row very differently. The dates go through IoRepRange, which stops at a date that CheckDate rejects and writes the checked text back into the edit. The numbers go through StrToIntDef with a default of 0, and the comment above those calls says openly that blank or non-numeric text becomes 0. The click therefore cannot tell an edit the user left empty from one the user mistyped, and the user is never told.

That matters because 0 is also what a blank edit yields, and the report takes it as a number that was not given. Suppose the row holds "3a" and "5". Under the present lines startNo is 0 and endNo is 5, so the report runs as if no start had been typed, and vouchers 1 and 2 of the day are probably printed too. If the only number typed is "3a", both values are 0 and the report gets no number limit at all. Each voucher takes a page, so the cost of the slip is paper.

StrToIntDef is also more generous than a voucher number needs. It reads "$10" as hexadecimal 16, and it lets a minus sign through. Neither is a number a cashier would mean here. I accept plain digits only, after Trim, and I keep StrToIntDef for the conversion itself. Its default becomes one more than the highest allowed number, so a row of digits too long for an int falls into the same refusal as 40000 does.

The upper bound already exists in this function: the table range ends at day number 32767 on the last date. A larger number can never match a row inside that range, so it makes sense to refuse it with the same message. I give the value a name, kMaxIoDayNo, and use it for the check, the message text and the SetRange call, so the three cannot drift apart.

The second weakness is order. Nothing compares from with to, or startNo with endNo. With "12" and "8" in the number edits the report receives 12 and 8 as they stand, and probably finds no voucher that satisfies both. Under the new lines the click passes 8 and 12, and the edits then read 8 and 12 as well. I prefer this to a refusal because a backwards pair has only one sensible reading, whereas "3a" has none. Dates work the same way: the program's date texts of one style order correctly as plain strings, so a string comparison is enough.

An end that is not given must stay out of the ordering. A start of 5 with a blank end gives 5 and 0, and swapping those would turn "start at 5" into "end at 5". The numbers are therefore compared only when endNo is above 0. A blank start needs no special case, since 0 is never greater than the end. I apply the same guard to the second date, because I still have to check whether CheckDate lets a blank text pass. If it does, a swap would turn a missing last date into a missing first date and widen the print to every earlier voucher.

The obvious place for ordering the dates would be IoRepRange, but the detail report calls it too and takes both outputs directly into its own options. Changing the order there would change that report without anyone asking for it, so the swap belongs in the click. The comment on IoRepRange should say that a reversed pair is passed on as typed, otherwise a later reader may assume the function sorts.

The number check follows the shape of IoRepRange: a bool result, the value through a reference, and the accepted text written back. "007" comes back as 7, and a blank edit stays blank. On a refusal the helper shows the rule together with the typed text through the same Dialogs().Message call the click already uses for errors, then gives the focus to the offending edit. The rule text also serves as the tool tip of both number edits, so the limit can be read before anything goes wrong.

The order of the steps is deliberate. Dates are checked first, as now, then the start number, then the end number, and only when all of them pass are the pairs put in order. All of this happens before OpenIfClosed and SetRange, so a refused entry leaves the header table's range alone and needs no RangeOnPair call. The try block and its error paths can stay as they are.

Tests should pin a few things through the edits and the message. "3a", "-1", "$10" and "32768" each give one message and no print, while 32767 is accepted. Two blank edits print without a message. "12" and "8" end up as "8" and "12" in the edits, and "5" with a blank end stays where it is. Reversed dates are swapped after the click, but a direct call to IoRepRange still returns them in the typed order.

@@ -1,9 +1,13 @@
 // The voucher page's print row: 起迄日期 and 張號起迄, 列印憑單 (one voucher a page with its
-// lines). The range edits also serve the cashier detail report.
+// lines). The range edits also serve the cashier detail report. What is typed in the row is
+// checked and put in order before the print touches the header table.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "cashier/Io.h"
 #include "data/DmUnit.h"
@@ -13,6 +17,49 @@
 #include "platform/ui/Dialogs.h"
 #include "printing/IoRep.h"
 #include "printing/RepHost.h"
+
+namespace {
+
+// The highest day number of a voucher: the table range of the print ends there, and a 張號 edit
+// takes nothing above it.
+constexpr int kMaxIoDayNo = 32767;
+
+// What a 張號 edit accepts; its hint and the head of the refusal.
+std::string DayNoRule() {
+  return "張號請輸入 0 到 " + std::to_string(kMaxIoDayNo) + " 的數字，或留空白";
+}
+
+// The day number typed in a 張號 edit, 0 when it is blank; the number read goes back into the
+// edit. Any other text is refused: the message names it, the edit takes the focus and the result
+// is false.
+bool ReadDayNo(TsEdit* edit, int& no) {
+  const std::string text = Trim(edit->text().toStdString());
+  no = 0;
+  if (text.empty()) return true;
+  // StrToIntDef alone would also take a sign and hexadecimal digits.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? StrToIntDef(text, kMaxIoDayNo + 1) : kMaxIoDayNo + 1;
+  if (value > kMaxIoDayNo) {
+    ui::Dialogs().Message(DayNoRule() + "：" + text, "", ui::MsgKind::Error);
+    edit->setFocus();
+    return false;
+  }
+  no = value;
+  edit->setText(QString::number(no));
+  return true;
+}
+
+// Puts a reversed pair in order, the values and the texts of their edits alike.
+template <typename T>
+void PutInOrder(T& first, T& last, TsEdit* firstEd, TsEdit* lastEd) {
+  if (!(last < first)) return;
+  std::swap(first, last);
+  const QString text = firstEd->text();
+  firstEd->setText(lastEd->text());
+  lastEd->setText(text);
+}
+
+}  // namespace
 
 // The two date edits start at TodayYmd, so an untouched row covers that one date. On a page
 // without a QGridLayout only the placing of the row is skipped; the controls and the click still
@@ -37,6 +84,7 @@
   IoRptStartNoEd = edit("IoRptStartNoEd", 50);
   row->addWidget(new QLabel("~", page));
   IoRptEndNoEd = edit("IoRptEndNoEd", 50);
+  for (TsEdit* e : {IoRptStartNoEd, IoRptEndNoEd}) e->setToolTip(QString::fromStdString(DayNoRule()));
   IoRptBn = new QPushButton("列印憑單", page);
   IoRptBn->setObjectName("IoRptBn");
   row->addWidget(IoRptBn);
@@ -47,7 +95,8 @@
 }
 
 // The checked text goes back into its edit, so the edit shows what the caller gets. If the second
-// date fails, from is already set, so the outputs count only when the result is true.
+// date fails, from is already set, so the outputs count only when the result is true. A reversed
+// pair is passed on as typed; the voucher print puts it in order itself.
 bool TIoForm::IoRepRange(std::string& from, std::string& to) {
   for (auto [edit, out] : {std::pair{IoDateEd1, &from}, {IoDateEd2, &to}}) {
     std::string text = edit->text().toStdString();
@@ -62,17 +111,19 @@
   if (!Dm) return;
   std::string from, to;
   if (!IoRepRange(from, to)) return;
-  // Blank or non-numeric text becomes 0. Both numbers go to the report and take no part in the
-  // table range below.
-  const int startNo = StrToIntDef(Trim(IoRptStartNoEd->text().toStdString()), 0);
-  const int endNo = StrToIntDef(Trim(IoRptEndNoEd->text().toStdString()), 0);
+  // Both numbers go to the report and take no part in the table range below.
+  int startNo = 0, endNo = 0;
+  if (!ReadDayNo(IoRptStartNoEd, startNo) || !ReadDayNo(IoRptEndNoEd, endNo)) return;
+  // A last date or number that is not given is no reversed pair.
+  if (!Trim(to).empty()) PutInOrder(from, to, IoDateEd1, IoDateEd2);
+  if (endNo > 0) PutInOrder(startNo, endNo, IoRptStartNoEd, IoRptEndNoEd);
   TsTable& io = Dm->Io_;
   try {
     io.OpenIfClosed();
-    // The day number runs from 0 on the first date to 32767 on the last, so the dates between are
-    // taken in whole.
+    // The day number runs from 0 on the first date to the highest on the last, so the dates between
+    // are taken in whole.
     io.SetRange({db::Value(CurCoNo), db::Value(CurTp), db::Value(from), db::Value(0)},
-                {db::Value(CurCoNo), db::Value(CurTp), db::Value(to), db::Value(32767)});
+                {db::Value(CurCoNo), db::Value(CurTp), db::Value(to), db::Value(kMaxIoDayNo)});
     printing::TIoRep rep(io, Dm->IoChkr_, startNo, endNo);
     // A named object, so that the host lives until PrintOrPreview has returned.
     const printing::UsingRepHost host(this);
